Tidy how the settings, notice and nickname panels lay out their repeated parts. Offering another language today means keeping two parallel arrays and a loop count in step, and a slip can put the wrong words on a button or leave a language out. The frame rate choices repeat the same two-column layout by hand. The X buttons are placed with numbers worked out from their box, so resizing a box strands its X. Each language should be described in one place, and an X should follow its box. What the player sees, the object names and the child order must stay exactly as they are.

The language page is the part that worries me most. It keeps the button names in kNames and the localisation terms in kTerms, both declared with five entries, and a loop that runs to a literal 5 joins them by index. Its own comment warns that an entry added or moved in one array needs the same change in the other and in the count. A rule that lives only in a comment is easy to break, and the compiler catches only some of the ways to break it.

Two of those ways compile cleanly. If someone swaps "JpButton" and "EnButton" in kNames alone, each of those buttons shows the other's language name, while its object name still says what it did before. If someone enlarges both arrays to six entries and forgets the loop, the sixth language is simply never created. Because the result is a widget tree looked up by name, neither mistake has to produce an error at the point where it is made.

The frame rate choices below are the same layout written out a second time. "Button30" sits at x = -150 and "Button60" at x = 150, both 280 by 80, which is exactly what the language loop gives for its first row apart from the height of that row. So the column positions and the button size are stated twice, and a change to one grid would leave the other looking different.

The close buttons have a similar weakness. In the notice popup the box is 560 by 380 and its X is at (250, 160). In the nickname input page the box is 600 by 420 and its X is at (270, 180). Both positions are half the box size minus 30 on each axis, but nothing in the code says so. The settings panel follows the same rule with another inset: half of 680 by 960 minus 40 gives (300, 440).

The consequence shows when a box changes size. If the notice box grows to 640 wide for longer wording, its right edge moves from 280 to 320, but the X stays at 250 until someone recalculates it. With the position worked out from the size, the same change puts the X at 640 / 2 - 30 = 290, still 30 inside the edge. Keeping the size in one local value that feeds both the box image and the X is what makes this hold.

For the choices I want one entry to carry both the button name and its term, and one function to place the entries in two columns. I use a small struct with those two strings and pass the entries as a std::initializer_list. The number of buttons then comes from the list itself, so there is no count to forget, and moving an entry moves its name and term together. An entry can still be given a wrong term, but that mistake sits on a single line where it is easy to see.

Fixing only the count, by using the size of kNames in the loop, would be a smaller step. It would leave the two arrays free to drift apart, which is the worse of the two failures, and it would do nothing for the frame rate grid. I also considered deriving the height of the first row from the height of the grid. That does not work for both: the language rows start at 110 in a grid 300 high, while the frame rate row sits at 0 in a grid 100 high. Passing the height of the first row explicitly is simpler and keeps both layouts exact.

The arithmetic has to give the present positions. For the fifth language, index 4, the present loop computes x = -150 and y = 110 - 100 * 2 = -90. The shared function gets 110 as its top and computes the same -150 and -90. For "Button60", index 1 in its own list, the new code gives x = 150 and y = 0 - 100 * 0 = 0, which is the pair written by hand today. The division stays a whole-number division, so the rows still step once every two buttons.

The green check mark is also built twice: once for a choice, 26 wide near the right edge, and once for the account link buttons, 30 wide at x = 150. Both copies use the same colour, switch off raycastTarget and start inactive. Those two settings matter, because a mark that took touches would cover part of its button, and one that started active would show a choice nobody has made. I put them in one function that takes the position and the side, so the different sizes survive and the shared rules are written once.

Child order is the constraint I watch most closely. The X is still created after the other contents of the notice box and of the input page, and in the settings panel it is still created right after "Box". I decided against a helper that creates a box together with its X, because the X would then become the first child of the box instead of the last. That would change the draw order as well as any lookup by position.

The names also have to survive, since other code probably finds these widgets by name and binds to them. The controller has SettingLanguageButtonTouch and SettingFPSButtonTouch, each taking a number, and I expect that number to match the order of the buttons in their grids, though I would check this before adding a language. Both lists keep their present order, and a comment tells the next person to put a new language last. SettingObjectsMake keeps its signature, so its caller needs no change.

There is a limit to how far the language list can grow, and I record it beside the list. A sixth entry lands at x = 150 and y = -90, next to the fifth, in space that is free today. A seventh would start a fourth row at -190 inside the grid. The grid is centred at 110 on the page, so that row is centred at -80, where it runs into the 50-high frame rate label centred at -110. The comment therefore says that six fit.

Dropping the unused box pointer in SettingObjectsMake follows from the same work. That pointer exists only to be cast to void on the next line, since the pages and buttons are siblings of the backdrop. Once the size has a name of its own, the image can be created without keeping its result. The two colours used for the X and for the mark also get names beside the existing palette, so a restyle does not have to hunt for repeated byte values.

A test should build the tree with SettingObjectsMake and pin down what other code relies on. It should check that "LGrid" has five children in the order KorButton, EnButton, JpButton, TurkishButton, TaiwanButton, and that "FPSGrid" has Button30 before Button60. It should check that every "CheckImage" starts inactive with raycastTarget off, and that the X is the last child of the notice box and of "InputPage". The positions worth fixing are (-150, -90) for the fifth language and (250, 160), (270, 180) and (300, 440) for the three X buttons.

@@ -30,6 +30,24 @@
 const Color kLine = Color::bytes(48, 58, 74);
 const Color kBlue = Color::bytes(70, 120, 200);
 const Color kRed = Color::bytes(140, 70, 80);
+const Color kClose = Color::bytes(120, 60, 60);
+const Color kMark = Color::bytes(90, 210, 110);
+
+// The "X" of a panel or popup. Its centre is `inset` in from the top right corner of a box of
+// `boxSize` centred on the parent, so it follows the box when the box is resized.
+void CloseButton(GameObject* parent, engine::Vector2 boxSize, float inset = 30, float side = 56,
+                 int fontSize = 26) {
+    ui::MakeButton(parent, "CloseButton", {boxSize.x / 2 - inset, boxSize.y / 2 - inset}, {side, side}, kClose, "X",
+                   fontSize);
+}
+
+// The mark on a button whose choice is in force. It starts off, and is kept out of touch handling
+// so that it does not cover part of its button.
+void CheckMark(GameObject* button, engine::Vector2 pos, float side) {
+    engine::Image* mark = ui::MakeImage(button, "CheckImage", pos, {side, side}, kMark);
+    mark->raycastTarget = false;
+    mark->gameObject()->setActive(false);
+}
 
 // A button with a localised "Text" label.
 GameObject* Button(GameObject* parent, const std::string& name, engine::Vector2 pos, engine::Vector2 size, Color color,
@@ -54,10 +72,28 @@
     Term(label->gameObject(), term);
     // Placed from the button's width: at 280 wide the centre is 140 - 18 = 122, so the 26-wide
     // mark ends at 135, just inside the right edge at 140.
-    engine::Image* check = ui::MakeImage(b, "CheckImage", {size.x / 2 - 18, 0}, {26, 26}, Color::bytes(90, 210, 110));
-    check->raycastTarget = false;
-    check->gameObject()->setActive(false);
+    CheckMark(b, {size.x / 2 - 18, 0}, 26);
     return b;
+}
+
+// One entry of a choice grid: the button's object name and the term of its words.
+struct ChoiceSpec {
+    const char* name;
+    const char* term;
+};
+
+// Fills `grid` with one choice button per entry, in the order given, which becomes the child
+// order. `top` is the height of the first row's centre.
+void Choices(GameObject* grid, float top, std::initializer_list<ChoiceSpec> specs) {
+    int i = 0;
+    for (const ChoiceSpec& spec : specs) {
+        const float x = i % 2 == 0 ? -150.0f : 150.0f;
+        // Fills two columns row by row, with i / 2 as whole-number division. With top = 110, i = 3
+        // gives x = 150 and y = 110 - 100 = 10; a last button with an even i sits alone on the
+        // left.
+        Choice(grid, spec.name, {x, top - 100.0f * float(i / 2)}, {280, 80}, spec.term);
+        ++i;
+    }
 }
 
 // A line of the account grid: a label, and the value text as the first child of "back".
@@ -85,9 +121,7 @@
     for (const char* name : {"GoogleButton", "AppleButton"}) {
         GameObject* b = Button(links, name, {0, 0}, {360, 76}, Color::bytes(210, 210, 215), "MainScene_SettingAccount_4", 24);
         if (auto* t = b->findChild("Text")->getComponent<engine::Text>()) t->setColor(Color::bytes(30, 30, 30));
-        engine::Image* check = ui::MakeImage(b, "CheckImage", {150, 0}, {30, 30}, Color::bytes(90, 210, 110));
-        check->raycastTarget = false;
-        check->gameObject()->setActive(false);
+        CheckMark(b, {150, 0}, 30);
         b->setActive(false);
     }
     Button(page, "SaveButton", {-160, -200}, {280, 80}, kBlue, "MainScene_SettingSaveButton", 24);
@@ -100,33 +134,31 @@
     GameObject* page = Hidden(ui::MakeRect(panel, "GameSetting", {0, -20}, {640, 700}));
     Term(ui::MakeText(page, "LanguageLabel", {0, 290}, {600, 50}, "", 26)->gameObject(), "MainScene_SettingLanguage");
     GameObject* languages = ui::MakeRect(page, "LGrid", {0, 110}, {600, 300});
-    // Paired with kTerms by index: an entry added to, or moved in, one array needs the same change
-    // in the other and in the loop's count of 5.
-    static const char* const kNames[5] = {"KorButton", "EnButton", "JpButton", "TurkishButton", "TaiwanButton"};
-    static const char* const kTerms[5] = {"LanguageName_0", "LanguageName_1", "LanguageName_2", "LanguageName_3",
-                                          "LanguageName_4"};
-    for (int i = 0; i < 5; ++i) {
-        const float x = i % 2 == 0 ? -150.0f : 150.0f;
-        // Fills two columns row by row, with i / 2 as whole-number division. For i = 3 that gives
-        // x = 150 and y = 110 - 100 = 10; the fifth button, i = 4, sits alone on the left at y =
-        // -90.
-        Choice(languages, kNames[i], {x, 110.0f - 100.0f * float(i / 2)}, {280, 80}, kTerms[i]);
-    }
+    // A new language goes last, so that the present ones keep their places in the child order. Six
+    // fit: a fourth row would run into the frame rate label below.
+    Choices(languages, 110,
+            {{"KorButton", "LanguageName_0"},
+             {"EnButton", "LanguageName_1"},
+             {"JpButton", "LanguageName_2"},
+             {"TurkishButton", "LanguageName_3"},
+             {"TaiwanButton", "LanguageName_4"}});
     Term(ui::MakeText(page, "FPSLabel", {0, -110}, {600, 50}, "", 26)->gameObject(), "MainScene_SettingFPS");
     GameObject* fps = ui::MakeRect(page, "FPSGrid", {0, -200}, {600, 100});
-    Choice(fps, "Button30", {-150, 0}, {280, 80}, "MainScene_SettingFPS30");
-    Choice(fps, "Button60", {150, 0}, {280, 80}, "MainScene_SettingFPS60");
+    Choices(fps, 0,
+            {{"Button30", "MainScene_SettingFPS30"},
+             {"Button60", "MainScene_SettingFPS60"}});
 }
 
 void NoticePopup(GameObject* root) {
     GameObject* popup = Hidden(ui::MakeImage(root, "SettingNoticePopup", {0, 0}, {720, 1280}, kDim)->gameObject());
-    GameObject* box = ui::MakeImage(popup, "Box", {0, 0}, {560, 380}, kPanel)->gameObject();
+    const engine::Vector2 boxSize{560, 380};
+    GameObject* box = ui::MakeImage(popup, "Box", {0, 0}, boxSize, kPanel)->gameObject();
     // Left without a term, like the Yes label: ShowSettingNotice sets both for the question being
     // asked.
     ui::MakeText(box, "SubText", {0, 70}, {500, 160}, "", 28);
     Button(box, "YesButton", {-120, -110}, {200, 80}, kBlue, nullptr, 26);
     Button(box, "NoButton", {120, -110}, {200, 80}, kRed, "MainScene_SettingNo", 26);
-    ui::MakeButton(box, "CloseButton", {250, 160}, {56, 56}, Color::bytes(120, 60, 60), "X", 26);
+    CloseButton(box, boxSize);
 }
 
 void NickNamePanel(engine::World& w) {
@@ -134,14 +166,15 @@
     // The panel and the IDCheckRoot message inside it are hidden separately, so showing the panel
     // brings up the input page alone.
     GameObject* panel = Hidden(ui::MakeImage(root, "Panel", {0, 0}, {720, 1280}, kDim)->gameObject());
-    GameObject* input = ui::MakeImage(panel, "InputPage", {0, 0}, {600, 420}, kPanel)->gameObject();
+    const engine::Vector2 inputSize{600, 420};
+    GameObject* input = ui::MakeImage(panel, "InputPage", {0, 0}, inputSize, kPanel)->gameObject();
     Term(ui::MakeText(input, "TitleText", {0, 150}, {540, 60}, "", 30)->gameObject(), "MainScene_NickNameTitle");
     // The entry field is a button with a text inside it; the text has rich text off so that a
     // typed name appears literally.
     GameObject* field = ui::MakeButton(input, "IDInputButton", {0, 40}, {500, 90}, kLine)->gameObject();
     ui::MakeText(field, "IDInputText", {0, 0}, {480, 80}, "", 28)->richText = false;
     Button(input, "IDOKButton", {0, -120}, {240, 80}, kBlue, "NoticeOK", 28);
-    ui::MakeButton(input, "CloseButton", {270, 180}, {56, 56}, Color::bytes(120, 60, 60), "X", 26);
+    CloseButton(input, inputSize);
     // Made after InputPage so that its full-size dimmer and message draw over the input page.
     GameObject* check = Hidden(ui::MakeImage(panel, "IDCheckRoot", {0, 0}, {720, 1280}, kDim)->gameObject());
     GameObject* box = ui::MakeImage(check, "Box", {0, 0}, {520, 300}, kPanel)->gameObject();
@@ -158,9 +191,9 @@
     GameObject* panel = Hidden(ui::MakeImage(root, "Panel", {0, 0}, {720, 1280}, kDim)->gameObject());
     // Only a backdrop: the pages and buttons are its siblings, made later so that they draw over
     // it.
-    GameObject* box = ui::MakeImage(panel, "Box", {0, 0}, {680, 960}, kPanel)->gameObject();
-    (void)box;
-    ui::MakeButton(panel, "CloseButton", {300, 440}, {64, 64}, Color::bytes(120, 60, 60), "X", 28);
+    const engine::Vector2 boxSize{680, 960};
+    ui::MakeImage(panel, "Box", {0, 0}, boxSize, kPanel);
+    CloseButton(panel, boxSize, 40, 64, 28);
     GameObject* tabs = ui::MakeRect(panel, "Tapbar", {0, 380}, {640, 80});
     GameObject* grid = ui::MakeRect(tabs, "Grid", {0, 0}, {640, 80});
     static const char* const kTabTerms[2] = {"MainScene_SettingTabAccount", "MainScene_SettingTabGame"};
